The migration rule tests hold fixed the two things an adapter reports. Each disk-count case runs with a RAID6 parity limit of 2, which is also the default parity, so a mix-up between the two would go unnoticed. Level support is tried with RAID5's mode bit alone, apart from a zero mask for a tier. We want RAID6 cases at a limit other than 2, for both variants, and a check that each non-tier level depends on its own mode bit. Existing checks must stay, and a failure should say which limit was in force.

The count table calls `migration_count_rule` with a literal 2 as its last argument, so no row can say anything about a different adapter. The comment above the test admits this and explains that it is why the array's RAID6 refusal reads "between 2 and 2". In that text the lower bound and the adapter's limit are the same number, so the test cannot tell which argument produced the second 2.

The same coincidence hides a second mistake. The header says that RAID6 takes 2 parity disks when none are given, and that `max_raid6_parity` is a value the array variant names in its message. If the rule ever returned the limit as the default parity, a RAID6 case at limit 2 would still get the 2 it expects. Only a limit other than 2 separates the two values.

Level support has a similar gap. The assertions sit at the end of the member-matching test and use `QX_RAID_MODE_RAID5` for RAID5 and RAID6, plus a zero mask for `QX_TIER_SAFE`. A wrong bit for RAID10 or RAID60, for example, would pass unnoticed. They also have nothing to do with matching members, so a failure there is reported under a misleading test name.

For the limit I give `Case` a last field, `max_raid6_parity`, with a default of 2. The rows that already exist keep their meaning without being touched, because an aggregate with a default member initializer may leave the last value out. A second loop that repeats the table at another limit would not work as simply, because the array refusal's expected text changes with the limit. A separate test would need its own copy of the loop and its comparisons.

I choose 3 as the other limit and 8 disks for the array rows, because then the numbers involved differ: the default is 2, the limit is 3 and half the disks is 4. Take 8 disks with a parity of 5 for the array. With the literal 2 in the call, the refusal would read "between 2 and 2"; with the row's own limit it reads "between 2 and 3". A rule that quoted half the disks instead would say 4 and fail. The companion row with a parity of 4 has to fit, because the array bounds parity by half its disks and not by the limit. The present row with 6 disks and a parity of 3 already shows this at limit 2.

Two rows give no parity at limit 3, one with 3 disks for the VD and one with 8 for the array, and both expect 2 to be sent. The last new row repeats the VD refusal of 4 parity disks on 4 disks and expects the same text as at limit 2, since the header gives the limit a role only in the array's message. I take these expectations from the header's description, and they agree with the rows around them. The label also has to change: 4 disks with RAID6 for the VD now occurs at two limits, so "on 4" alone does not say which limit was in force.

Level support moves into its own test, with a table that pairs each of the nine non-tier levels with its mode bit. Each pair is tried twice. With only its own bit set the level must be supported, and with every bit except its own it must be refused. The second check is the stronger one: for RAID10, a mask of everything but `QX_RAID_MODE_RAID10` still holds the RAID1 bit, so a rule that looked at a neighbouring bit would wrongly accept it. The complement is cast back to `uint16_t`, because `~` promotes its operand to `int`.

I could build that table from `raid_levels()`, which carries a `mode_bit` per level. The rule probably reads the same table, however, so a wrong bit there would be wrong in the expectation too. Writing the pairs out keeps the test independent. The three existing support assertions move along unchanged, including the zero mask for the tier, which the header says is not judged.

Three comments would become false and need new wording. The one above the count test says that every case runs at a limit of 2, the file's opening comment describes member matching together with level support, and the one inside the loop says that the label pairs the level code with the disk count. No production code is involved. If one of the new expectations does not hold, either the rule or its header is wrong, and that is worth knowing before anyone relies on an adapter with a higher limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the migration rules on fixed inputs: a table of count and parity cases for both variants,
- * the ordering of redundancy classes, and member matching together with level support.
+ * the ordering of redundancy classes, member matching, and level support by mode bit.
  */
 #include "commands/bga/migrate_rules.h"
 
@@ -12,8 +12,8 @@
 namespace qx::commands {
 namespace {
 
-// Every case runs with an adapter RAID6 limit of 2, which is why the array's RAID6 refusal reads
-// "between 2 and 2".
+// A case runs with an adapter RAID6 limit of 2 unless it gives another. The array's RAID6 refusal
+// names the limit, so it reads "between 2 and 2" where the case gives none.
 TEST(MigrateRules, CountRulesOfBothVariants) {
   struct Case {
     uint8_t level;
@@ -22,6 +22,7 @@
     MigrateVariant variant;
     const char* message;  // nullptr: it fits
     uint8_t parity_sent;
+    int max_raid6_parity = 2;  // the adapter's limit
   } cases[] = {
       {QX_RAID0, 1, std::nullopt, MigrateVariant::kVd, nullptr, 0},  // no rule: the adapter judges
       {QX_RAID1, 3, std::nullopt, MigrateVariant::kVd, "RAID1 needs exactly 2 PDs.\n", 0},
@@ -34,6 +35,12 @@
       {QX_RAID6, 4, 4, MigrateVariant::kVd, "Number of parity disks should be at least 2 and less than 4.\n", 0},
       {QX_RAID6, 6, 3, MigrateVariant::kArray, nullptr, 3},
       {QX_RAID6, 6, 4, MigrateVariant::kArray, "Number of parity disks should be at between 2 and 2.\n", 0},
+      // A limit of 3 changes the array's message only: the default stays 2, and the array's bound half its disks.
+      {QX_RAID6, 3, std::nullopt, MigrateVariant::kVd, nullptr, 2, 3},
+      {QX_RAID6, 8, std::nullopt, MigrateVariant::kArray, nullptr, 2, 3},
+      {QX_RAID6, 8, 4, MigrateVariant::kArray, nullptr, 4, 3},
+      {QX_RAID6, 8, 5, MigrateVariant::kArray, "Number of parity disks should be at between 2 and 3.\n", 0, 3},
+      {QX_RAID6, 4, 4, MigrateVariant::kVd, "Number of parity disks should be at least 2 and less than 4.\n", 0, 3},
       {QX_RAID60, 6, std::nullopt, MigrateVariant::kVd, nullptr, 4},
       {QX_RAID60, 6, std::nullopt, MigrateVariant::kArray, "RAID60 needs least 8 or more even number of PDs.\n", 0},
       {QX_RAID60, 9, std::nullopt, MigrateVariant::kArray, "RAID60 needs least 8 or more even number of PDs.\n", 0},
@@ -41,9 +48,10 @@
       {QX_RAID60, 6, 6, MigrateVariant::kVd, "# of parity disks (6) should be less than # of total disks (6).\n", 0},
   };
   for (const Case& c : cases) {
-    // The label pairs the level code with the disk count, to identify a failing case.
-    const CountVerdict v = migration_count_rule(c.level, c.count, c.parity, c.variant, 2);
-    const std::string what = std::to_string(c.level) + " on " + std::to_string(c.count);
+    // The label gives the level code, the disk count and the adapter's limit, to identify a failing case.
+    const CountVerdict v = migration_count_rule(c.level, c.count, c.parity, c.variant, c.max_raid6_parity);
+    const std::string what = std::to_string(c.level) + " on " + std::to_string(c.count) + " at limit " +
+                             std::to_string(c.max_raid6_parity);
     EXPECT_EQ(v.fits, c.message == nullptr) << what;
     EXPECT_EQ(v.message, c.message ? c.message : "") << what;
     // The parity is compared only for cases that fit; a refusal's parity is always 0.
@@ -71,6 +79,29 @@
   EXPECT_EQ(m.counted, 2);
   EXPECT_EQ(m.text, "0 1 2 ");
   EXPECT_EQ(m.work, (std::vector<uint16_t>{5, kMatchedMember, 7, kMatchedMember}));
+}
+
+TEST(MigrateRules, EachLevelIsSupportedByItsOwnModeBit) {
+  struct Case {
+    uint8_t level;
+    uint16_t mode_bit;
+  } cases[] = {
+      {QX_RAID0, QX_RAID_MODE_RAID0},
+      {QX_RAID1, QX_RAID_MODE_RAID1},
+      {QX_RAID10, QX_RAID_MODE_RAID10},
+      {QX_RAID1E, QX_RAID_MODE_RAID1E},
+      {QX_RAID5, QX_RAID_MODE_RAID5},
+      {QX_RAID6, QX_RAID_MODE_RAID6},
+      {QX_RAID50, QX_RAID_MODE_RAID50},
+      {QX_JBOD, QX_RAID_MODE_JBOD},
+      {QX_RAID60, QX_RAID_MODE_RAID60},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "level " + std::to_string(c.level);
+    const uint16_t all_others = static_cast<uint16_t>(~c.mode_bit);
+    EXPECT_TRUE(migration_level_supported(c.mode_bit, c.level)) << what;
+    EXPECT_FALSE(migration_level_supported(all_others, c.level)) << what;
+  }
   EXPECT_TRUE(migration_level_supported(QX_RAID_MODE_RAID5, QX_RAID5));
   EXPECT_FALSE(migration_level_supported(QX_RAID_MODE_RAID5, QX_RAID6));
   // A zero mask still passes a tier level.
